When CCellRowTraitXP repaints the image area of a cell, it loses part of what the list shows there. An item's overlay and its dimmed "cut" look disappear. A state image is wiped out unless the list has check boxes, and with check boxes only two states can be shown, even for a row that has a third state or none. In a narrow column the image also runs into the next one. The repainted area should show the item's overlay, cut look and actual state image, with the images kept inside the cell, so that a coloured row looks no different apart from its colour.

The XP trait fills the image area with a solid colour after the control has drawn the cell, then puts the images back on top. Whatever the fill covers and the code does not redraw is gone from the screen. So the question for each thing the control can show in that area is whether the code puts it back, and at the moment several things are missing.

The first is the cell's image itself. It is drawn with ImageList_Draw and a bare ILD_NORMAL. An overlay is selected through the style argument, so an item whose state carries an overlay number gets its plain image back without the overlay. An item in the LVIS_CUT state also gets its image back at full strength, although that state is meant to look dimmed.

The second is the state image. The fill starts near the cell's left edge, so in column 0 it covers the space left of the item's image. The redraw there is conditional on checkBoxes, which is the LVS_EX_CHECKBOXES style. A list that has its own state image list but not that style therefore loses its state image as soon as the area is repainted.

Even with check boxes the redraw is too coarse. It reduces the row to list.GetCheck(row) ? 1 : 0, so it can only pick image 0 or image 1. A row in state 3, as in a three-state list, has the item state 0x3000 and should show the image with index 2, which the present expression can never produce. A row in state 0 has no state image, yet it is given one of the two boxes.

The third is the width. The code clamps icon.right to draw->nmcd.rc.right, but afterwards icon.right is not used for drawing. ImageList_Draw gets only icon.left and top and always paints the full image. Take an image 16 wide with icon.left 22 and icon.right 38, in a cell whose rc.right is 30. The fill correctly ends at 30, but the image runs to 38, so 8 pixels of it land in the neighbouring column.

All three faults have the same root: the redraw is simpler than what it replaces. I want one small function that draws an image inside a given rectangle on a given colour with a given style, and two others that translate the item state into a style and into a state image index. The item image and the state image can then share the same drawing path. These can be file-local functions, so the class declarations stay as they are.

ImageList_DrawEx suits this better than ImageList_Draw. It takes the width and height of the part to draw, the background colour and the blend colour. The width solves the overflow without saving the device context and intersecting its clip region. The background colour replaces the present sequence of setting the colour on the shared image list and restoring it afterwards. The blend colour is needed for the cut look, because ImageList_Draw has no way to pass one and would blend with the system highlight colour.

For the cut look I use ILD_BLEND50 with the fill colour as the blend colour, so the image fades into the colour it sits on. The same value can be passed for an ordinary image, because the blend colour is only used when a blend style is set. The overlay needs no conversion: LVIS_OVERLAYMASK and ILD_OVERLAYMASK occupy the same bits, so overlay 2 is 0x0200 in both. Both states belong to the item, whose image is in column 0, so images in other columns keep ILD_NORMAL.

One property of ImageList_DrawEx needs care. If the width and height are both zero it draws the image at full size, which is the opposite of what an empty area should give. With icon.left 22 and rc.right 22 there is no room at all, so the drawing function has to return before the call when either size is zero or negative. With rc.right 30 the width passed is 8 and the image stops exactly at the column edge. With rc.right 60 the width is the smaller of 16 and 38, so the whole image is drawn as today.

I limit the image by rc.right and not by icon.right. The drawn rectangle is what the fill is already cut to, and using the same edge for both keeps them consistent. If an icon rectangle happened to be narrower than the images in the list, cutting at icon.right would trim images that have plenty of room today. The fill itself keeps its rule: icon.right 40 and rc.right 41 still end it at 41.

Vertically, the item image keeps its placement: 16 high in an area of 20 starts 2 pixels down, and a taller one starts at the top. A taller image now also stops at the bottom of the area. The state image follows the same rule, which changes one case: a state image taller than the cell used to start above it, because half of a negative difference was added to cell.top. Starting at the top of the cell is the better result when images are meant to stay inside it.

For the state image I read LVIS_STATEIMAGEMASK, shift it down by 12 bits and subtract 1. State 0x1000 gives index 0 and 0x2000 gives index 1, so ordinary unchecked and checked boxes come out as they do now. State 0x3000 gives index 2, and 0 gives -1, which means nothing is drawn. The condition then depends on there being a state image list and a state image, not on the check box style. The checkBoxes flag remains, because the left inset of the fill still uses it.

Dropping GetCheck deserves a second look for owner-data lists, where the grid supplies the check through IsVirtualRowChecked. GetCheck probably reads the same item state, in which case both give the same answer, but this should be confirmed with a checked and an unchecked virtual row. The horizontal placement of the state image is unaffected: it is still centred in the space left of the image, or starts at cell.left if it does not fit.

Tests should render into a memory bitmap and compare pixels. The important cases are an item with an overlay, a cut item, a state 3 row in a check box list, a state 0 row, and a custom state image list without LVS_EX_CHECKBOXES. A column cut through the middle of its image should leave the pixels from rc.right onwards untouched, and one that ends at icon.left should get no image at all. Plain checked and unchecked rows in a wide column should look exactly as before.

@@ -12,7 +12,9 @@
 // back and frames the focus cell, so the two stages must come as a pair on the same device
 // context. Before each cell, colours left by the previous one are replaced with the row's own. The
 // XP trait adds a sub-item post-paint step that repaints the image area, then hands every stage on
-// to the text trait.
+// to the text trait. The repaint starts with a solid fill, so everything the control shows in that
+// area has to be drawn again: the cell's image with the item's overlay and cut look, and in column
+// 0 the state image.
 constexpr COLORREF kDefaultColor = 0xFF000000;  // CLR_DEFAULT
 
 // A COLORREF keeps blue, green and red in its low 24 bits, so markers such as CLR_DEFAULT and
@@ -20,6 +22,50 @@
 bool IsRealColor(COLORREF color)
 {
     return color <= 0xFFFFFF;
+}
+
+// The index of the row's state image in the state image list, or -1 when the row has none. The
+// item state counts state images from 1 and keeps 0 for none: 0x2000 is state 2, the image with
+// index 1, which is the checked box in a list with check boxes.
+int StateImageOf(CCellListCtrl& list, int row)
+{
+    const UINT state = list.GetItemState(row, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK;
+    return static_cast<int>(state >> 12) - 1;
+}
+
+// The image list style that gives a cell's image the look of its item. Overlay and cut are states
+// of the item, whose image is the one in column 0; images of other columns are drawn plainly.
+UINT ImageStyleOf(CCellListCtrl& list, int row, int col)
+{
+    if (col != 0)
+        return ILD_NORMAL;
+    const UINT state = list.GetItemState(row, LVIS_OVERLAYMASK | LVIS_CUT);
+    // LVIS_OVERLAYMASK and ILD_OVERLAYMASK are the same bits: overlay 2 is 0x0200 in both.
+    UINT style = ILD_NORMAL | (state & LVIS_OVERLAYMASK);
+    if (state & LVIS_CUT)
+        style |= ILD_BLEND50;
+    return style;
+}
+
+// Draws one image at the left edge of an area, on a solid colour. Whatever would pass the right or
+// the bottom edge of the area is cut off.
+void DrawImageInArea(HIMAGELIST images, int index, HDC dc, const CRect& area, COLORREF back, UINT style)
+{
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(images, &cx, &cy);
+    const int width = std::min(cx, area.Width());
+    const int height = std::min(cy, area.Height());
+    // ImageList_DrawEx takes a width and height of 0 as the full size of the image, so an area
+    // without room must not get that far.
+    if (width <= 0 || height <= 0)
+        return;
+    // Centres a smaller image: height 16 in an area of 20 starts 2 pixels down. A taller one
+    // starts at the top, since its height was cut to that of the area.
+    const int top = area.top + (area.Height() - height) / 2;
+    // Transparent pixels take the first colour. The second one is used by the blend styles only:
+    // a cut image fades into the colour it sits on. The image list's own background colour, which
+    // other cells rely on, is not touched.
+    ImageList_DrawEx(images, index, dc, area.left, top, width, height, back, back, style);
 }
 
 } // namespace
@@ -229,39 +275,33 @@
             const bool checkBoxes = (list.GetExtendedStyle() & LVS_EX_CHECKBOXES) != 0;
             if (col == 0 && (list.FirstShownColumn() == 0 || checkBoxes))
                 cell.left += 2 * ::GetSystemMetrics(SM_CXBORDER);
+            // Neither the fill nor an image may pass the right edge of the drawn rectangle.
+            const LONG edge = draw->nmcd.rc.right;
             // The fill ends 2 pixels past the image to leave the text alone, and is then cut at
             // the drawn rectangle: with icon.right 40 and rc.right 41, it ends at 41, not 42.
-            cell.right = icon.right + 2;
-            icon.right = std::min(icon.right, draw->nmcd.rc.right);
-            cell.right = std::min(cell.right, draw->nmcd.rc.right);
+            cell.right = std::min(icon.right + 2, edge);
             HDC dc = draw->nmcd.hdc;
             HBRUSH brush = ::CreateSolidBrush(color);
             ::FillRect(dc, &cell, brush);
             ::DeleteObject(brush);
-            int cx = 0, cy = 0;
-            ImageList_GetIconSize(images, &cx, &cy);
-            // Centres a smaller image: height 16 in an area of 20 starts 2 pixels down. A taller
-            // one starts at the top.
-            const int top = cy < icon.Height() ? icon.top + (icon.Height() - cy) / 2 : icon.top;
-            // ILD_NORMAL paints transparent pixels in the image list's background colour. The list
-            // serves other cells too, so the old colour is put back after drawing.
-            const COLORREF oldBack = ImageList_SetBkColor(images, color);
-            ImageList_Draw(images, list.CellImage(row, col), dc, icon.left, top, ILD_NORMAL);
-            ImageList_SetBkColor(images, oldBack);
+            // In a column narrower than its image, the image ends at the column's edge: from
+            // icon.left 22 to rc.right 30, only its first 8 pixel columns are drawn.
+            const CRect imageArea(icon.left, icon.top, edge, icon.bottom);
+            DrawImageInArea(images, list.CellImage(row, col), dc, imageArea, color, ImageStyleOf(list, row, col));
             HIMAGELIST states = reinterpret_cast<HIMAGELIST>(list.SendMessage(LVM_GETIMAGELIST, LVSIL_STATE));
-            // The fill above also covered the check box, so it is drawn again, using state image 0
-            // for unchecked and 1 for checked.
-            if (col == 0 && checkBoxes && states != nullptr) {
+            // The fill above also covered the state image of column 0, so it is drawn again. That
+            // is a check box or, in a list without LVS_EX_CHECKBOXES, any image the program chose.
+            // A row without a state image gets none here either.
+            const int stateImage = col == 0 ? StateImageOf(list, row) : -1;
+            if (states != nullptr && stateImage != -1) {
+                int cx = 0, cy = 0;
                 ImageList_GetIconSize(states, &cx, &cy);
-                const int checked = list.GetCheck(row) ? 1 : 0;
                 const int space = icon.left - cell.left;
                 // Centred in the space left of the image: a box 16 wide in a space of 20 moves in
                 // by 2. If it does not fit, it starts at the cell's left edge.
                 const int x = space > cx ? cell.left + (space - cx) / 2 : cell.left;
-                const int y = cell.top + (cell.Height() - cy) / 2;
-                const COLORREF oldStateBack = ImageList_SetBkColor(states, color);
-                ImageList_Draw(states, checked, dc, x, y, ILD_NORMAL);
-                ImageList_SetBkColor(states, oldStateBack);
+                const CRect stateArea(x, cell.top, edge, cell.bottom);
+                DrawImageInArea(states, stateImage, dc, stateArea, color, ILD_NORMAL);
             }
         }
     }
